The Incoming Events and Outgoing Events reports have room for 50 differently named events. When a run has more, the amounts of the events after the fiftieth are silently discarded, so the figures for an age come out too low and nothing on the page says so. Please show those amounts in one additional last column, summed per age, on screen and in print. Its heading should read "Other (n)", where n is the number of different events gathered there. Reports with 50 or fewer events must stay exactly as they are.

The loss happens in readEventTable. Each line that passes the kind and amount test is looked up in table.names. If the name is new and table.names already holds kMaxEventColumns entries, which is 50, the loop executes continue, and the amount goes nowhere. The comment above the constant describes this as intended, but the finished report gives the reader no hint of it. A planner who adds up a row by hand gets a sum that is too low and has no way to tell why.

Raising kMaxEventColumns would only move the point at which amounts disappear, and it would make an already wide screen table wider. Ending the report with a remark that some events are missing would be honest, but the amounts would still be absent. One additional column fits better: every qualifying amount then appears somewhere in its age's row, and the report keeps its shape of ages down and events across. The heading carries the number of gathered events, so a reader can tell a column that stands for two events from one that stands for thirty.

The storage needs very little. The amounts map is keyed by the age's position and the name's position, and the name's position is computed as nameAt minus table.names.begin(). If nameAt is left at table.names.end() once the names are full, that subtraction gives 50, which is exactly the index after the last named column. The existing += statement then sums the further events without a second map. I only have to make sure that nameAt can equal the end in that one situation, so a new name is still inserted whenever there is room. The row code probably looks amounts up by the same pair of positions, in which case a larger column count is all it needs.

To count the gathered events I keep their names in a separate vector, otherNames, and add a name only when it is not there yet. Counting lines instead would be wrong, because an event that pays every year has one line per age and would be counted many times. Keeping these names out of table.names also preserves the rule that the 50 columns belong to the first 50 events in order of appearance.

Take a run with 52 incoming events, where at age 65.0 the fifty-first, "Gift", brings 2000 and the fifty-second, "Sale", brings 500. Today both lines reach the continue, the header ends with the fiftieth name, and the 2500 is missing from the 65.0 row. With the change, both amounts are added under column 50, otherNames holds two entries, and the report has a fifty-first column headed "Other (2)" with 2500.00 for that age. A run with 12 events never fills table.names, so otherNames stays empty, the column count is 12, and the titles are the same names as before.

The column count and the titles are now both properties of the table and not just of table.names, so I put them on EventTable as columnCount and columnTitle. generateEventPages takes its count from the first, and the header lambda takes its text from the second. The heading goes through the same "%15s" format as the event names, and "Other (2)" fits easily. An event that the user has named "Other (2)" would merely share a heading, since columns are told apart by position. The comment at the top that promises one column per event needs correcting too.

Printing goes in sets of kPrintEventsPerSet, which is 7. Fifty columns need eight sets, and the eighth holds a single event. Fifty-one columns also need eight, so the additional column sits beside the fiftieth event and does not create another set. On screen there is one set, whatever the count is. I still have to check that the report dialog accepts one column more than it could receive from this report until now.

A test should write a work file with more than 50 names and check the heading, the per-age sum of two gathered events, and that an event on several ages is counted once. It should also check that a later line of one of the first 50 names still lands in its own column. A file with exactly 50 names should produce no "Other" heading, which pins down the boundary.

@@ -1,5 +1,5 @@
 // The Incoming Events and Outgoing Events reports, from the run's work file "bigfile.tmp":
-// one column per event, one row per age.
+// one column per event, one row per age. Events beyond the column limit share a last column.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Once 50 names are held, lines of a new name are dropped with their amounts, while names already
-// held keep adding up.
+// Once 50 names are held, the amounts of any further name are summed in one more column, while
+// names already held keep adding up in their own.
 constexpr int kMaxEventColumns = 50;
 constexpr int kPrintEventsPerSet = 7;
 
@@ -25,8 +25,21 @@
 // still gets a row of zeros.
 struct EventTable {
     std::vector<std::string> ages;  // "%5.1f" of each age in the file, in file order
-    std::vector<std::string> names; // the events with an amount, in order of appearance
-    std::map<std::pair<std::size_t, std::size_t>, double> amounts; // (age, name) -> sum
+    // The first kMaxEventColumns events with an amount, in order of appearance, and the events
+    // with an amount that came after those.
+    std::vector<std::string> names;
+    std::vector<std::string> otherNames;
+    // (age, column) -> sum; the column after the last name is that of all otherNames together.
+    std::map<std::pair<std::size_t, std::size_t>, double> amounts;
+
+    int columnCount() const {
+        return static_cast<int>(names.size()) + (otherNames.empty() ? 0 : 1);
+    }
+    // The event's name, or "Other (3)" for the column that gathers three further events.
+    std::string columnTitle(int column) const {
+        const std::size_t at = static_cast<std::size_t>(column);
+        return at < names.size() ? names[at] : strprintf("Other (%zu)", otherNames.size());
+    }
 };
 
 // A line is "age\tdescription\tkind\tamount"; the description is whatever lies between the
@@ -75,12 +88,16 @@
         if (std::atoi(code.c_str()) != wanted || !(amount > 0))
             continue;
         auto nameAt = std::find(table.names.begin(), table.names.end(), name);
-        if (nameAt == table.names.end()) {
-            if (static_cast<int>(table.names.size()) == kMaxEventColumns)
-                continue;
+        if (nameAt == table.names.end() &&
+            static_cast<int>(table.names.size()) < kMaxEventColumns)
             nameAt = table.names.insert(table.names.end(), name);
-        }
-        // Two events of one description in one year add up rather than hide each other.
+        // With the names full, nameAt stays at their end: the position of the shared column.
+        if (nameAt == table.names.end() &&
+            std::find(table.otherNames.begin(), table.otherNames.end(), name) ==
+                table.otherNames.end())
+            table.otherNames.push_back(name);
+        // Two events of one description in one year add up rather than hide each other, and so
+        // do all events of the shared column.
         table.amounts[{static_cast<std::size_t>(ageAt - table.ages.begin()),
                        static_cast<std::size_t>(nameAt - table.names.begin())}] += amount;
     }
@@ -100,13 +117,13 @@
         return 0;
     }
     const EventTable table = readEventTable(in, outgoing);
-    const int count = static_cast<int>(table.names.size());
+    const int count = table.columnCount();
     const int setSize = target == PageTarget::Screen ? std::max(count, 1) : kPrintEventsPerSet;
 
     auto header = [&](int first, int end) {
         std::string text = "Age\t";
         for (int i = first; i < end; ++i)
-            text += strprintf("%15s\t", table.names[static_cast<std::size_t>(i)].c_str());
+            text += strprintf("%15s\t", table.columnTitle(i).c_str());
         return text + "\n";
     };
     ReportPageWriter pages(session, target, 4, "Dooooone\n");
